Adopted children can stay zombies when the usual wake-up is missing. If a child is handed over with a negative pid descriptor, its end wakes nobody, so it is collected only when something else happens to wake the reaper thread. If the thread cannot be started, nothing collects any child.

Please make the reaper cope with both situations. A child without a pid descriptor should be collected within about a second of ending. Without a thread, ended children should be collected at the next adoption and at destruction. Running children must still never be stopped or waited for.

The reaper's job is to call waitpid for children that nobody waits for any more. At present that call sits in one place, at the end of each pass of run, behind a poll with a timeout of -1. So a child is collected only if the thread exists and something makes poll return after the child has ended. I want to cover the two situations in which one of these conditions fails.

The first situation is a negative pid descriptor. adopt takes a plain int and stores it in children without looking at it, and run copies it into watched. poll ignores entries with a negative descriptor, so that child's end is no event at all. A descriptor like this probably means that the system could not supply one for the pid. ProcessLauncher.cpp hands over a pid and a descriptor in two places, and whether either can pass a negative value still has to be checked.

Take pid 4711 adopted with descriptor -1 while it is still running. The write in adopt wakes the thread, waitpid with WNOHANG returns 0, and the child stays in the list. The next poll watches only wakeDescriptor in effect and has no timeout. When 4711 ends, nothing happens, and it remains a zombie until another adoption, another child's end, a signal or destruction makes poll return.

The second situation is a thread that cannot be started. The std::system_error is swallowed, and the comment in that handler says openly that the child is reaped by nobody. adopt then finds thread not joinable, skips the write and returns. Each further adoption that also fails to start the thread adds one more entry, and none is ever examined, because the only waitpid is in run.

For the negative descriptor I give poll a finite timeout, but only while it is needed. While run fills watched, it sets timeout to recheckMilliseconds, which is 1000, as soon as it meets a child whose pidDescriptor is below zero. Otherwise timeout stays at -1, so a reaper whose children all have descriptors sleeps exactly as it does now. For pid 4711 poll now returns 0 at the latest after one second, waitpid returns 4711, and the entry is erased. The following pass finds no such child and sleeps without a limit again.

A timeout on each poll would be simpler, but it would wake the process every second for as long as an installer runs, even when its descriptor works. Opening a pid descriptor inside the reaper is no real alternative either, because it would probably fail for the same reason that left the caller without one. One second is short enough that a zombie hardly matters, and one waitpid per child per second costs next to nothing.

For the missing thread, adopt itself becomes the occasion to look. If thread is not joinable after the attempt to start it, adopt runs the same non-blocking check over children while it still holds lock. Suppose 4711 was adopted with descriptor 9, has ended, and 4712 now arrives with descriptor 10. Today the list simply grows to two entries. With the check, waitpid returns 4711, descriptor 9 is closed and the entry disappears, while 4712 returns 0 and stays. Descriptors therefore no longer pile up along with the zombies.

I do not want adopt to block or to retry in a loop, because its callers only want to hand the child over and move on. WNOHANG guarantees that a running child costs one system call and nothing more. The check also covers the child just adopted, so if that one has already ended it is collected at once, and its descriptor may be closed before adopt returns. This is no new hazard for callers, since with a thread running the same can happen at any moment after the lock is released.

The destructor is the last chance when no thread ever ran. At present it only closes the descriptors of whatever is left in children. I let it do one more check just before that, after the join, so no other thread is using the list and no lock is needed. With a thread, the check also catches a child that ended after the thread's last look, because run returns as soon as it sees stopping. Children that are still running have their descriptors closed and are left alone, as now.

Three places now need the same loop, so it moves out of run into a function in an unnamed namespace called reapEnded. Child is a private type of ChildReaper, and the class declaration should not have to change for this, so the function is a template that deduces the container type. The loop keeps its rules: a result equal to the pid, or an error with ECHILD, closes the descriptor and erases the entry, and any other result keeps it. close on a negative descriptor merely fails with EBADF, so it needs no special case. Each waitpid names an adopted pid, so other children of the host are never touched.

The timeout does not disturb the read that follows poll. That read already runs when only a child's descriptor has made poll return and the eventfd holds nothing, so a pass without a wake-up count is already normal. The return on a poll error other than EINTR stays as it is. Two comments do need changing: the one in the exception handler would become false, and the overview at the top should describe the new behaviour.

A test can go through instance(): fork a child that lives briefly and then exits, adopt it with -1, and check that kill with signal 0 fails with ESRCH within a few seconds. The child should outlive the adoption by a moment, because one that has already ended would be collected by the adoption's own wake-up. A second test can adopt a longer-running child with -1 and confirm that it is still alive after more than one interval. The case without a thread is harder to provoke and probably needs a separate process with a lowered limit on threads.

@@ -3,7 +3,10 @@
  * pid descriptor under the lock, starts the thread on first use and signals the eventfd so the
  * thread rebuilds its poll set. The thread polls the eventfd and every pid descriptor, then runs a
  * non-blocking waitpid on each child and drops those that ended. The destructor sets stopping
- * under the lock and signals the eventfd before joining.
+ * under the lock and signals the eventfd before joining, then collects what has ended.
+ *
+ * A child without a pid descriptor cannot wake the thread, so it is checked again every
+ * recheckMilliseconds. If no thread runs, each adopt collects the children that ended so far.
  */
 #include "ChildReaper.h"
 
@@ -17,6 +20,37 @@
 
 namespace revura::process
 {
+
+namespace
+{
+
+// The longest sleep of the thread while it holds a child whose end cannot wake it.
+constexpr int recheckMilliseconds = 1000;
+
+// Drops each child that ended, without waiting for the others. The caller holds the lock or is
+// the last user of the list. A template because the element type is private to ChildReaper.
+template <typename Children>
+void reapEnded (Children& children)
+{
+    for (auto child = children.begin(); child != children.end();)
+    {
+        int status = 0;
+        // With WNOHANG, a child still running returns 0 and stays in the list.
+        const auto result = ::waitpid (child->pid, &status, WNOHANG);
+        // ECHILD: the host reaped it itself.
+        if (result == child->pid || (result < 0 && errno == ECHILD))
+        {
+            ::close (child->pidDescriptor);
+            child = children.erase (child);
+        }
+        else
+        {
+            ++child;
+        }
+    }
+}
+
+} // namespace
 
 ChildReaper& ChildReaper::instance()
 {
@@ -41,6 +75,8 @@
         (void) ::write (wakeDescriptor, &one, sizeof one);
         thread.join();
     }
+    // Collects what ended since the last look; without a thread this is the last chance.
+    reapEnded (children);
     for (const auto& child : children)
         ::close (child.pidDescriptor);
     if (wakeDescriptor >= 0)
@@ -59,13 +95,18 @@
         }
         catch (const std::system_error&)
         {
-            // Without a thread the child is reaped by nobody; it is still never stopped.
+            // Without a thread the check below collects ended children; none is ever stopped.
         }
     }
     if (thread.joinable())
     {
         const std::uint64_t one = 1;
         (void) ::write (wakeDescriptor, &one, sizeof one);
+    }
+    else
+    {
+        // Nothing watches the children, so each adoption looks for those that ended.
+        reapEnded (children);
     }
 }
 
@@ -76,36 +117,27 @@
         // The set is rebuilt on each pass from the current children, and the lock is released
         // before poll, so adopt is never blocked by a sleeping thread.
         std::vector<pollfd> watched { { wakeDescriptor, POLLIN, 0 } };
+        int timeout = -1;
         {
             std::lock_guard guard (lock);
             if (stopping)
                 return;
             for (const auto& child : children)
+            {
                 watched.push_back ({ child.pidDescriptor, POLLIN, 0 });
+                // poll ignores a negative descriptor, so only a timeout notices this child's end.
+                if (child.pidDescriptor < 0)
+                    timeout = recheckMilliseconds;
+            }
         }
-        if (::poll (watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll (watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             return;
 
         std::uint64_t count = 0;
         (void) ::read (wakeDescriptor, &count, sizeof count);
 
         std::lock_guard guard (lock);
-        for (auto child = children.begin(); child != children.end();)
-        {
-            int status = 0;
-            // With WNOHANG, a child still running returns 0 and stays in the list.
-            const auto result = ::waitpid (child->pid, &status, WNOHANG);
-            // ECHILD: the host reaped it itself.
-            if (result == child->pid || (result < 0 && errno == ECHILD))
-            {
-                ::close (child->pidDescriptor);
-                child = children.erase (child);
-            }
-            else
-            {
-                ++child;
-            }
-        }
+        reapEnded (children);
     }
 }
 
